Each table-driven test of the skin's root element, and the failure test of the widget pass, carries its own setup and teardown. Every loop ends by resetting the factory and clearing the data by hand, and several first clear a different recorded field of the window. A new case loop that forgets one of these steps can pass on what an earlier case left behind. Please state this per-case handling once and use it wherever a skin is parsed repeatedly. The missing-file failure should get the same checks as the other failures. No existing check may be lost or loosened.

Each of these tests has one factory, one skin data object and one recording window, and most of them parse several skins in a loop. Between two parses the factory has to be reset and the data cleared. Today every such loop spells that out as `factory.Reset()` followed by `data.Clear()` in its last two lines, and the test that counts the passes writes the same pair twice more.

The other half of the scaffolding is at the top of the loops, and there it varies. The text settings loop clears `window.priority`, the opacity loop clears `window.opacity`, and the native root loop clears `window.background`. The size loop clears no recorded field and only sets the window's size. Each choice is right for its own test, but the reason is always the same: the window outlives the parse, and its optional fields and background keep their value if a skin does not set them.

The opacity table shows why the clearing matters. The case `"0.3"` leaves 0.3 on the window, and the next case, `""`, expects that no setter is called. Without the clearing, `window.opacity` would still hold 0.3 and the comparison of the two `has_value()` results would fail. In the native root table the stale value misleads in the same way: the third case puts a drawer on the window, and `light_mode="no"` expects none. A forgotten clearing could also go the other way, where a leftover value satisfies a case that expects one.

I therefore want one small scope object that represents a single case. Its constructor clears the three window fields that a parse may leave unset, and its destructor resets the factory and clears the data. A loop declares it once, right after the trace or the window setup, and needs nothing at its end. I call it `CCaseScope` and keep it in the anonymous namespace next to `Skin`, since it serves only these tests.

A plain function called at the bottom of each loop would be shorter to define, but it would keep the weakness that a loop can forget its ending. It would also be skipped when an `ASSERT_` macro returns early. That early return does no harm today, because it ends the whole test, but the scope object covers it without extra thought. A shared function that takes the loop body as a lambda is worse: a failed `ASSERT_` inside the lambda would leave only the lambda, and the loop would carry on with the next case.

A derived fixture is the other obvious candidate, because `factory`, `data` and `window` are protected members of `CSkinUIFactoryTest`. It would force the tests under a new suite name, and GoogleTest does not allow two fixture classes under the same suite name. Passing the three objects to the constructor by reference avoids both problems: the test bodies can reach the members, and the test names stay as they are.

Clearing all three fields in every loop is wider than what each loop does now, so I check that it hides nothing. The text settings and opacity loops never look at the background, and neither the text settings nor the native root loop reads the opacity. The size loop reads `window.background` after the parse, and all its skins set `light_mode="false"` together with an image or a colour, so the parse itself has to provide the drawer. Starting from a null background makes that check slightly stricter, since an image from an earlier case can no longer stand in for it.

Order matters in two places. The scope is declared after `SCOPED_TRACE`, so it is destroyed before the trace, and anything reported during the teardown still carries the case's label. Locals such as `errors` and `image` are declared later still, so they go first. In the size loop `window.SetSize(C2DSize(640, 480))` stays where it is, because only that test needs a known starting size, and it does not belong in the common scope.

The test that counts the passes becomes a loop over three runs with the same scope. Only the first run calls `factory.PreParse` before `factory.Parse`. At present the counts are checked as 1 after the first parse and as 3 after the third, with nothing checked in between. In the loop the expected count equals the run number, so after the first run both messages have been logged once, after the second run twice and after the third run three times. The value 2 follows from the existing statement that each parse after a reset runs its own model pass.

That test also checks `factory.IsPreParsed()` after the last parse, before any reset. I have to keep this inside the loop body, while the scope is still alive, because after the destructor the check would only confirm what `Reset` does. It then runs after each of the three parses, including the one that reuses the earlier model pass. The present comment already says that a finished widget pass leaves the factory no longer pre-parsed, so the expectation is the same for all three.

The failure test has a further piece of duplication. Its table holds skin contents, which leaves no way to describe a file that does not exist, so the missing file is handled after the loop with a second `log.Clear()`, its own parse and one count. It does not check that the fatal error is the last warning or error, nor that the factory is not pre-parsed, although the comment at the top calls the message the one every failing widget pass must end with.

If the table holds paths instead, the missing file is an ordinary fourth row. The fixture's `Write` takes an optional file name, so the three written skins get names of their own; they all exist before the loop starts, so one shared name would leave only the last content. The missing path comes from `folder.Join("missing.xml")`, as it does now. For this row the present lines expect a false result and one fatal message. The loop expects both of these, plus the fatal error in last place and `IsPreParsed()` being false.

The comment above that table says that the other two cases fail before any element is handled. With three other rows the number is wrong, so I reword it without a number; the sentence also holds for a file that cannot be opened. The comments that explain the clearing and the reset in the individual loops move to the scope class in a general form, since that is where the behaviour is then defined.

No test of its own is needed for the scope. The opacity rows `"0.3"` and `""`, and the native root rows that expect no background after ones that do, already depend on the clearing and fail if it stops working. The expected values in the other tables stay as they stand, so what I have to confirm is that the whole suite still passes with the three additions: the count of 2, the pre-parsed check after every run, and the fuller checks on the missing file.

@@ -28,6 +28,33 @@
 {
     return "<SKIN" + attributes + ">" + body + "</SKIN>";
 }
+
+// One case's turn on the fixture's factory, data and window. The window outlives each parse, so the
+// fields that a parse may leave unset are cleared first. At the end of the case the factory is reset
+// and the data cleared, so that the next parse starts from an empty model.
+class CCaseScope
+{
+public:
+    CCaseScope(Zindel::SkinEngine::CSkinUIFactory& factory, Zindel::SkinEngine::CGUISkinData& data,
+               CRecordingSkinWindow& window)
+        : m_factory(factory), m_data(data)
+    {
+        window.priority.reset();
+        window.opacity.reset();
+        window.background.reset();
+    }
+    ~CCaseScope()
+    {
+        m_factory.Reset();
+        m_data.Clear();
+    }
+    CCaseScope(const CCaseScope&) = delete;
+    CCaseScope& operator=(const CCaseScope&) = delete;
+
+private:
+    Zindel::SkinEngine::CSkinUIFactory& m_factory;
+    Zindel::SkinEngine::CGUISkinData& m_data;
+};
 
 // ----- Model pass -----
 
@@ -129,25 +156,23 @@
 TEST_F(CSkinUIFactoryTest, WidgetPassRunsTheModelPassUnlessTheSameSkinWasJustPreParsed)
 {
     const std::string path = Write(Skin(""));
-    // Pre-parsing the same path and then parsing it logs each pass once: the widget pass reuses
-    // the model pass just done.
-    ASSERT_TRUE(factory.PreParse(path.c_str()));
-    ASSERT_TRUE(factory.Parse(path.c_str()));
-    EXPECT_EQ(1, Count("Pre-Parsing the model..."));
-    EXPECT_EQ(1, Count("Parsing the skin..."));
-    // Without a fresh model pass before it, each widget pass runs its own.
-    factory.Reset();
-    data.Clear();
-    // After a reset and a clear, each Parse runs its own model pass. The counts become 1 + 1 + 1 =
-    // 3 for each line.
-    ASSERT_TRUE(factory.Parse(path.c_str()));
-    factory.Reset();
-    data.Clear();
-    ASSERT_TRUE(factory.Parse(path.c_str()));
-    EXPECT_EQ(3, Count("Pre-Parsing the model..."));
-    EXPECT_EQ(3, Count("Parsing the skin..."));
-    // A finished widget pass leaves the factory no longer pre-parsed.
-    EXPECT_FALSE(factory.IsPreParsed());
+    // The log is kept between the runs, and every run adds each pass line exactly once.
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        const CCaseScope scope(factory, data, window);
+        // The first widget pass reuses the model pass just done. The later ones have no fresh
+        // model pass before them, so each runs its own.
+        if (run == 1)
+        {
+            ASSERT_TRUE(factory.PreParse(path.c_str()));
+        }
+        ASSERT_TRUE(factory.Parse(path.c_str()));
+        EXPECT_EQ(run, Count("Pre-Parsing the model..."));
+        EXPECT_EQ(run, Count("Parsing the skin..."));
+        // A finished widget pass leaves the factory no longer pre-parsed.
+        EXPECT_FALSE(factory.IsPreParsed());
+    }
 }
 
 TEST_F(CSkinUIFactoryTest, WidgetPassBuildsTheModelInsideTheSkinAndLinksItAtTheEnd)
@@ -181,21 +206,23 @@
     struct SCase
     {
         const char* what;
-        std::string content;
-    };
-    // TABLE_ROW passes the model pass but fails in its widget handler. The other two cases fail
-    // before any element is handled.
-    const SCase cases[] = {
-        {"an element handler", Skin("<TABLE_ROW/>")},
-        {"a file that is not XML", "this is not a skin"},
-        {"a root that is not SKIN", "<MODEL/>"},
+        std::string path;
+    };
+    // TABLE_ROW passes the model pass but fails in its widget handler. The other cases fail before
+    // any element is handled. The files all exist side by side, so each has its own name.
+    const SCase cases[] = {
+        {"an element handler", Write(Skin("<TABLE_ROW/>"), "handler.xml")},
+        {"a file that is not XML", Write("this is not a skin", "text.xml")},
+        {"a root that is not SKIN", Write("<MODEL/>", "root.xml")},
+        {"a missing file", folder.Join("missing.xml")},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const CCaseScope scope(factory, data, window);
         // Cleared so that Count sees only this case's messages.
         log.Clear();
-        EXPECT_FALSE(Parse(c.content));
+        EXPECT_FALSE(factory.Parse(c.path.c_str()));
         const CTypedMessages errors = Messages(false);
         ASSERT_FALSE(errors.empty());
         // The fatal error is the last warning or error and appears once, even when a handler has
@@ -203,14 +230,7 @@
         EXPECT_EQ(fatal, errors.back());
         EXPECT_EQ(1, Count(fatal.second));
         EXPECT_FALSE(factory.IsPreParsed());
-        // Reset and clear between cases so that each parse starts from an empty model.
-        factory.Reset();
-        data.Clear();
-    }
-    log.Clear();
-    // A missing file also ends in exactly one fatal error.
-    EXPECT_FALSE(factory.Parse(folder.Join("missing.xml").c_str()));
-    EXPECT_EQ(1, Count(fatal.second));
+    }
 }
 
 // ----- SKIN -----
@@ -255,9 +275,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        // The window outlives each parse, so the only field that may go unset is cleared first.
-        // The text fields are set on every parse.
-        window.priority.reset();
+        const CCaseScope scope(factory, data, window);
         ASSERT_TRUE(
             Parse(Skin("", c.attributes + R"( name="n" author="a" comment="c" language_version="2")")));
         EXPECT_EQ(c.showInfo, window.showInfo);
@@ -267,8 +285,6 @@
         EXPECT_EQ("a", window.author);
         EXPECT_EQ("c", window.comment);
         EXPECT_EQ("2", window.languageVersion);
-        factory.Reset();
-        data.Clear();
     }
 }
 
@@ -288,7 +304,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        window.opacity.reset();
+        const CCaseScope scope(factory, data, window);
         // The attribute's name is window.opacity, dot included.
         ASSERT_TRUE(Parse(Skin("", std::string(R"( window.opacity=")") + c.text + "\"")));
         ASSERT_EQ(c.opacity.has_value(), window.opacity.has_value());
@@ -296,8 +312,6 @@
         {
             EXPECT_FLOAT_EQ(*c.opacity, *window.opacity);
         }
-        factory.Reset();
-        data.Clear();
     }
 }
 
@@ -320,9 +334,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        // The background persists across parses, so it is cleared to see whether this parse set
-        // one.
-        window.background.reset();
+        const CCaseScope scope(factory, data, window);
         ASSERT_TRUE(Parse(Skin("", std::string(c.attributes) + R"( background_color="#102030")")));
         ASSERT_EQ(c.onWindow, window.background != nullptr);
         if (c.onWindow)
@@ -332,8 +344,6 @@
             // A colour background hits everywhere, also outside its own size.
             EXPECT_TRUE(window.background->HitTest(Zindel::Core::C2DPoint(-5, 10000)));
         }
-        factory.Reset();
-        data.Clear();
     }
 }
 
@@ -369,14 +379,13 @@
         SCOPED_TRACE(c.attributes);
         // Set before every parse, so any dimension the skin does not set shows up as 640 by 480.
         window.SetSize(C2DSize(640, 480));
+        const CCaseScope scope(factory, data, window);
         // light_mode="false" makes a native root, so the background lands on the window where it
         // can be checked.
         ASSERT_TRUE(Parse(Skin("", std::string(c.attributes) + R"( light_mode="false")")));
         const auto* image = dynamic_cast<const CImageGraphics*>(window.background.get());
         ASSERT_EQ(c.image, image != nullptr);
         EXPECT_EQ(c.size, window.GetSize());
-        factory.Reset();
-        data.Clear();
     }
 }
 
